The twigs on the tree designer's branch models look like sticks pinned to the limb. Each one starts at a bend of the limb instead of at its own place along it, all species share the same slight bow, and no twig carries anything smaller. Twigs should leave the limb where they are meant to, with the limb's thickness there. They should curve and wander in a way that suits the species, and carry a few side shoots. Shape names, marker names and marker counts must stay the same, though twig-tip markers may move with their twigs.

The weakness is in the twig loop of BuildBranchModel. It works out a share t of the way along the limb, turns it into a joint index k with int(t * float(steps)), and then starts the twig at spine[size_t(k)]. The fraction between joints is thrown away, so every twig begins at the joint at or before its place. The marker loop just above computes the same k but also keeps f and interpolates, so the two loops disagree about what t means.

The error is not small. With steps at 8, the last twig has t = 0.85, which is 6.8 joints along, and it is pulled back to joint 6. The shortest maple shape is 44 inches long, so that twig starts at x = 33.0 instead of 37.4. On the longest, at 66 inches, it starts at 49.5 instead of 56.1. The first twig, at t = 0.4, moves from 17.6 back to 16.5 on the short shape.

The radius is taken from the same joint, so it is wrong in the same way. For maple, with a baseRadius of 1.3, the limb is 0.64 thick at joint 6 but only 0.536 at t = 0.85. The twig therefore starts at 0.384 where 0.6 of the true thickness would be about 0.322.

Snapping is also fragile. With three twigs, the middle one has t = 0.625, which is exactly 5 joints along. If the float sum ever came out a hair below that, int would give 4 and the twig would jump back a whole joint. Interpolation does not have this problem, because a tiny change in t gives a tiny change in position.

The second half of the need is shape. Every twig is three points, with the middle one lifted by 0.06 of its reach, whatever the species. A maple twig that turns up to the light and a pine twig that sags under its needles come out with the same bow. The limb has crook and rise in its BranchLook row, but the twigs have no such numbers, and nothing grows from them.

I could fix only the starting point by copying the f interpolation into the twig loop. That would leave a third and fourth copy of the same arithmetic, and side shoots would need it again for their place on the twig. Since a limb, a twig and a shoot are all a path with radii, I prefer one Stem type that answers At(t) and RadiusAt(t), and one GrowStem that lays the joints for all three.

GrowStem uses the limb's present formula: a straight course, a bend that grows with t squared, and a random offset at every joint but the first. For the limb I pass the origin, +X, rise and crook, and the same seed with the same counters 1 and 2. Its joints therefore come out as they do now, apart from float rounding. The radii run linearly from baseRadius + 0.12 to 0.2 * baseRadius + 0.12, which is the present taper written by its two ends.

Two new columns in s_branches carry the species' character. twigBend is how far a twig's tip ends above its straight line, as a share of its length, and shoots is how many side shoots each twig gets. Maple takes 0.2 and 2, oak 0.05 and 3, and pine -0.15 and 3. The twigs reuse crook, so oak twigs wander most, as the oak limb does.

The sagging pine needs a check, because the comment promises that twigs climb. The twig direction comes from OutAndUp with an angle of 0.6 to 1.2 and an out value of 1.1, so its upward part is at least about 0.244 of the reach. Taking off 0.15 for the bend and at most 0.01 for the crook still leaves about 0.08, so even the lowest pine tip ends above its start.

Shoots leave the twig between 0.5 and 0.8 of its length, on alternate sides, and are 0.3 to 0.5 of its reach. That keeps them near the leaf cluster at the twig's tip, where they should read as structure inside the foliage. They narrow to half of the twig's end radius. A twig is never thinner than 0.12, so 0.7 of it is at least 0.084, which is above the shoot's 0.06 end, and a shoot always tapers.

I considered giving each shoot a marker of its own and decided against it. The markers value is the count per shape, and onLimb is derived from it by subtracting the twigs. More markers would mean denser crowns for every existing tree, and the designer probably picks clusters by marker name or number. So each twig still adds exactly one marker, in the same order and with the same normal. Only its position follows the new tip.

Random numbers need some care. The reach and angle of a twig keep their counters 4 and 5 on the shape's seed, so each twig keeps its length and direction. The joints and shoots draw from seeds derived by multiplying by 31 and adding the index, as the shape's seed is already derived from look.seed. With so few shapes, twigs and shoots, these seeds do not collide.

The cost is geometry. If Kit::Tube makes two triangles per side and piece, which it probably does, a maple shape goes from 144 triangles to 240 and a pine shape from 160 to 336. I keep shoots to three sides and two pieces, and twigs to three pieces, to hold that down. All of it still goes into the one limb part, so the number of meshes does not grow.

A test should pin down that every shape still has its 8, 7 or 10 attach nodes under the same names, and that their triangles face out along +X and up. It could also check that each twig-tip marker lies higher than the limb's point at that twig's t. Running the generator twice should give identical bytes, since every random choice still comes from a seed.

@@ -4,9 +4,10 @@
 // - Barks ("tree/bark/NAME.jpg", 256 x 256): furrows running up the trunk between plates broken across,
 //   seamless both ways, since the designer wraps a bark twice round the trunk and repeats it every foot.
 // - Branch models ("tree/branch/NAME_branch.qvm"): shapes "branch0", "branch1", ..., each one mesh of a
-//   tapering bark tube with its twigs, lying along +X from its base at the origin. Beside each shape lie
-//   its markers "branch%d_attach%d": a small triangle whose centre is where a leaf cluster sits and whose
-//   face points out along the branch and up, on the outer two thirds of the branch and at the twig tips.
+//   tapering bark tube with its twigs and their side shoots, lying along +X from its base at the origin.
+//   Beside each shape lie its markers "branch%d_attach%d": a small triangle whose centre is where a leaf
+//   cluster sits and whose face points out along the branch and up, on the outer two thirds of the branch
+//   and at the twig tips.
 // - Foliage models ("tree/foliage/NAME_foliage.qvm"): shapes "foliage0", ..., each two or three leaf cards
 //   crossed about +X and growing along it from the origin; the designer turns +X onto a marker's normal.
 //   The cards' pictures are 32-bit TGA cut-outs in "tree/foliage/textures/".
@@ -107,17 +108,22 @@
     float minLength; // inches
     float maxLength;
     float baseRadius;
-    int markers; // per shape
-    float crook; // how far the branch zigzags, as a share of its length
-    float rise;  // how far it bends up towards its tip
-    int twigs;   // per shape
+    int markers;    // per shape
+    float crook;    // how far the branch, its twigs and their shoots zigzag, as a share of their length
+    float rise;     // how far the branch bends up towards its tip
+    int twigs;      // per shape
+    float twigBend; // how far twigs and shoots bend up (down when negative) towards their tips
+    int shoots;     // side shoots per twig
     uint32_t seed;
 };
 
 const BranchLook s_branches[] = {
-    {"maple", "maple", 4, 44, 66, 1.3f, 8, 0.04f, 0.08f, 3, 401},
-    {"oak", "oak", 3, 48, 70, 1.6f, 7, 0.09f, 0.03f, 3, 402},
-    {"pine", "pine", 3, 40, 60, 1.1f, 10, 0.02f, 0.02f, 4, 403},
+    // Twigs that turn up to the light.
+    {"maple", "maple", 4, 44, 66, 1.3f, 8, 0.04f, 0.08f, 3, 0.2f, 2, 401},
+    // Crooked limbs with crooked twigs.
+    {"oak", "oak", 3, 48, 70, 1.6f, 7, 0.09f, 0.03f, 3, 0.05f, 3, 402},
+    // Straight limbs whose twigs sag under their needles.
+    {"pine", "pine", 3, 40, 60, 1.1f, 10, 0.02f, 0.02f, 4, -0.15f, 3, 403},
 };
 
 // A marker: a triangle of about an inch round the point, facing along the normal.
@@ -140,6 +146,76 @@
     Vec3 n(out, std::cos(around), std::sin(around));
     n.Normalize();
     return n;
+}
+
+// The bark repeats every foot along a stem.
+constexpr float BarkPerInch = 1.0f / 12.0f;
+// The radius at the tip of a twig, in inches.
+constexpr float TwigEnd = 0.12f;
+
+// The course of a limb, a twig or a shoot: its joints from base to tip, with the radius at each.
+struct Stem {
+    std::vector<Vec3> spine;
+    std::vector<float> radii;
+
+    // The joint at or before a share t of the way from the base (0) to the tip (1); never the last one.
+    size_t Joint(float t) const { return std::min(spine.size() - 2, size_t(t * float(spine.size() - 1))); }
+    Vec3 At(float t) const {
+        const size_t k = Joint(t);
+        const float f = t * float(spine.size() - 1) - float(k);
+        return spine[k] * (1.0f - f) + spine[k + 1] * f;
+    }
+    float RadiusAt(float t) const {
+        const size_t k = Joint(t);
+        const float f = t * float(spine.size() - 1) - float(k);
+        return radii[k] * (1.0f - f) + radii[k + 1] * f;
+    }
+};
+
+struct StemShape {
+    float length; // inches
+    float bend;   // how far the tip ends above the straight line, as a share of the length
+    float crook;  // how far the joints stray, as a share of the length
+    float baseRadius;
+    float endRadius;
+    int steps; // pieces between joints
+};
+
+// A stem from the point along the direction (of unit length), wandering at every joint but its base.
+Stem GrowStem(const StemShape& shape, const Vec3& from, const Vec3& direction, uint32_t seed) {
+    Stem stem;
+    for (int k = 0; k <= shape.steps; ++k) {
+        const float t = float(k) / float(shape.steps);
+        const float stray = k == 0 ? 0.0f : shape.crook * shape.length;
+        const float zig = Kit::Random(seed, k, 1, -1.0f, 1.0f) * stray;
+        const float zag = Kit::Random(seed, k, 2, -1.0f, 1.0f) * stray;
+        const Vec3 offset(0, shape.bend * shape.length * t * t + zig * 0.5f, zag);
+        stem.spine.push_back(from + direction * (shape.length * t) + offset);
+        stem.radii.push_back(shape.baseRadius + (shape.endRadius - shape.baseRadius) * t);
+    }
+    return stem;
+}
+
+// Adds a twig that leaves the limb at the share t of its length, with shoots to either side on the twig's
+// outer half. Returns the twig's tip.
+Vec3 AddTwig(Part& part, const BranchLook& look, const Stem& limb, float t, const Vec3& direction, float reach,
+             uint32_t seed) {
+    const StemShape twigShape{reach, look.twigBend, look.crook, limb.RadiusAt(t) * 0.6f, TwigEnd, 3};
+    const Stem twig = GrowStem(twigShape, limb.At(t), direction, seed);
+    Kit::Tube(part, twig.spine, twig.radii, 4, 1, BarkPerInch);
+    Vec3 across = direction.Cross(Vec3(0, 1, 0));
+    across.Normalize();
+    for (int s = 0; s < look.shoots; ++s) {
+        const float place = 0.5f + 0.3f * float(s) / float(std::max(1, look.shoots - 1));
+        const float side = s % 2 == 0 ? 1.0f : -1.0f;
+        Vec3 aside = direction + across * (side * Kit::Random(seed, s, 3, 0.6f, 1.0f)) + Vec3(0, 0.15f, 0);
+        aside.Normalize();
+        const float length = reach * Kit::Random(seed, s, 4, 0.3f, 0.5f);
+        const StemShape shootShape{length, look.twigBend, look.crook, twig.RadiusAt(place) * 0.7f, TwigEnd * 0.5f, 2};
+        const Stem shoot = GrowStem(shootShape, twig.At(place), aside, seed * 31u + uint32_t(s));
+        Kit::Tube(part, shoot.spine, shoot.radii, 3, 1, BarkPerInch);
+    }
+    return twig.spine.back();
 }
 
 void BuildBranchModel(const BranchLook& look, Output& out) {
@@ -150,43 +226,28 @@
         const uint32_t seed = look.seed * 31u + uint32_t(g);
         const float length = look.minLength + (look.maxLength - look.minLength) * float(g) / float(look.shapes - 1);
         // The limb: from its base at the origin out along +X, wandering a little and rising towards its tip.
-        const int steps = 8;
-        std::vector<Vec3> spine;
-        std::vector<float> radii;
-        for (int k = 0; k <= steps; ++k) {
-            const float t = float(k) / float(steps);
-            const float zig = k == 0 ? 0.0f : Kit::Random(seed, k, 1, -1.0f, 1.0f) * look.crook * length;
-            const float zag = k == 0 ? 0.0f : Kit::Random(seed, k, 2, -1.0f, 1.0f) * look.crook * length;
-            spine.push_back(Vec3(length * t, look.rise * length * t * t + zig * 0.5f, zag));
-            radii.push_back(look.baseRadius * (1.0f - 0.8f * t) + 0.12f);
-        }
+        const StemShape shape{length, look.rise, look.crook, look.baseRadius + TwigEnd,
+                              look.baseRadius * 0.2f + TwigEnd, 8};
+        const Stem stem = GrowStem(shape, Vec3(), Vec3(1, 0, 0), seed);
         Part limb;
-        Kit::Tube(limb, spine, radii, 6, 1, 1.0f / 12.0f);
+        Kit::Tube(limb, stem.spine, stem.radii, 6, 1, BarkPerInch);
 
         // Markers on the outer two thirds, turning round the limb, and at the tip of every twig.
         std::vector<std::pair<Vec3, Vec3>> markers;
         const int onLimb = look.markers - look.twigs;
         for (int v = 0; v < onLimb; ++v) {
             const float t = 0.36f + 0.64f * float(v) / float(std::max(1, onLimb - 1));
-            const int k = std::min(steps - 1, int(t * float(steps)));
-            const float f = t * float(steps) - float(k);
-            const Vec3 at = spine[size_t(k)] * (1.0f - f) + spine[size_t(k) + 1] * f;
             const float around = (v % 2 == 0 ? 1.0f : -1.0f) * Kit::Random(seed, v, 3, 0.3f, 1.1f);
             const Vec3 normal = OutAndUp(around, v + 1 == onLimb ? 1.6f : 0.45f);
-            const float r = radii[size_t(k)] * (1.0f - f) + radii[size_t(k) + 1] * f;
-            markers.emplace_back(at + normal * (r * 0.6f), normal);
+            markers.emplace_back(stem.At(t) + normal * (stem.RadiusAt(t) * 0.6f), normal);
         }
         // Twigs leave the limb on alternate sides, climbing and reaching out.
         for (int w = 0; w < look.twigs; ++w) {
             const float t = 0.4f + 0.45f * float(w) / float(std::max(1, look.twigs - 1));
-            const int k = std::min(steps - 1, int(t * float(steps)));
-            const Vec3 from = spine[size_t(k)];
             const float side = w % 2 == 0 ? 1.0f : -1.0f;
             const float reach = length * Kit::Random(seed, w, 4, 0.18f, 0.28f);
             const Vec3 direction = OutAndUp(side * Kit::Random(seed, w, 5, 0.6f, 1.2f), 1.1f);
-            const Vec3 tip = from + direction * reach;
-            Kit::Tube(limb, {from, (from + tip) * 0.5f + Vec3(0, reach * 0.06f, 0), tip},
-                      {radii[size_t(k)] * 0.6f, radii[size_t(k)] * 0.4f, 0.12f}, 4, 1, 1.0f / 12.0f);
+            const Vec3 tip = AddTwig(limb, look, stem, t, direction, reach, seed * 31u + uint32_t(w));
             markers.emplace_back(tip, OutAndUp(side * 0.5f, 1.0f));
         }
         file.AddNode("branch" + std::to_string(g), limb, bark);
